The process tests pin start-up to a single launch: one temporary folder without blanks in its name, and a command line of exactly two arguments. Uncaught errors are not checked from a chosen launch directory either. A start-up that mishandled a nested folder, a folder name with blanks, a launch from the executable's own directory or a different argument count would pass unnoticed. Please cover those launches, check that uncaught errors are reported the same from another directory, and extend the application directory checks to deeper and relative paths. Existing checks must keep their strength.

The start-up test launches the child from one folder, `vw-launch-dir` under the temporary directory, with the arguments `where` and `x y`. It then expects five lines of output, among them the executable's directory twice, the launch directory and the argument count. Those checks are good, but they describe one launch only. The launch directory and the command line are the two things a user varies from run to run, so one sample of each is thin evidence.

The fixed count is the clearest gap. With `where` and `x y` the fifth line has to be `3`, for the program itself and two arguments. A start-up that always reported `3`, or that lost arguments beyond the second, would satisfy that check. If I run the child with `where` alone and then append one argument at a time, the expected values become `2`, `3` and `4`. Each appended argument is `one more`, so an argument that is split at its blank shows up as a count that is too high.

The launch directory has the same weakness. The present folder name contains no blank and sits directly under the temporary directory. I want a folder whose name contains blanks, a nested folder, and the executable's own directory. The last one is worth having because the change of directory then leads to where the process already is, so the first three lines must all show the same path. In the other two launches the first two lines show the executable's directory and the third shows the launch folder.

Covering these launches needs the same preparation several times. The present test builds the folder path, creates the folder and later rewrites backslashes in two separate loops, one for `binDir` and one for `launched`. Copying that into each new test would repeat a small rule in many places. I prefer two helpers in the anonymous namespace: `LaunchFolder`, which creates a folder under the temporary directory and returns its path, and `Slashed`, which returns a path with slashes. The existing test then uses them too, and it still compares the same three lines with the same values.

For example, a launch folder of `C:\Temp\vw-launch-dir` is turned into `C:/Temp/vw-launch-dir` by the present loop before it is compared with the third line. `Slashed` gives the same text for the same input. It takes its parameter by value, so the caller's string keeps its native separators. That matters in the new loop over launch directories, because `launched` is passed to `RunChild` as it is and only the expected text is converted.

I considered one helper that runs `where` and returns the lines, since the status and line count checks now appear in three tests. Those checks are `ASSERT_EQ`, which can only be used in functions returning `void`, so such a helper would need an output parameter and extra handling after a failure. Keeping the assertions in each test body is plainer, and a wrong line count still stops the test before any element of `lines` is read.

Uncaught errors deserve a launch from elsewhere as well. `RunProgram` is documented to change directory before it runs the body, and also to write an uncaught exception to standard error and exit with status -1. The report should therefore not depend on where the process was started. The `raise-text` check passes no directory to `RunChild`, so it leaves that open. The new test runs the modes `raise`, `raise-text` and `null` twice each, once without a directory and once from `vw-launch-dir`, and compares both streams of the two runs.

For the status I compare with `kStatusMinusOne` directly, not with the first run. Comparing only the runs with each other would accept any wrong status that is consistent. For the texts, the comparison between the runs is enough, because the wording of the plain text error is already pinned by its own check and I do not want a second copy of it. If the texts ever change, they change in one place.

The directory rule itself can be tested without a child process. The present cases include `C:/Programs/watch.exe`, a server share, a bare name and a file directly under `/`. The rule documented for `DirectoryOfExecutable` is to take everything up to the last `/`, apart from the drive root case, and to return empty text when there is no `/`. I add `C:/Programs/Old Tools/watch.exe`, which must give `C:/Programs/Old Tools`, then `/usr/bin/watch`, which must give `/usr/bin`, and `bin/watch`, which must give `bin`. The last two separate an absolute or relative path with a folder from the two cases that yield empty text.

Nothing in the child needs a new mode, since every launch uses a mode that these tests already rely on. The one assumption I still have to check is that `where` accepts any number of further arguments, which is probably so because its last line is a count. The extra folders stay in the temporary directory after the run, just as `vw-launch-dir` does today, and `create_directories` accepts a folder that already exists, so repeated runs work. Where a loop covers several launch directories or modes, the path or mode is added to the expectations' messages, so that a failed expectation names the launch that caused it.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// The path in slash form, the way the child prints its own paths.
+std::string Slashed(std::string path) {
+    for (char& c : path) if (c == '\\') c = '/';
+    return path;
+}
+
+// Creates the folder `name` under the temporary directory, unless it is there already, and returns
+// its path.
+std::string LaunchFolder(const char* name) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 }  // namespace
 
 // An uncaught runtime error must put its text on standard error as raw 8-bit bytes with no line
@@ -44,6 +58,17 @@
     EXPECT_EQ(r.err, "Stream is not readable \xE9");  // 8-bit, no line end
     EXPECT_EQ(r.status, kStatusMinusOne);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(UncaughtError, ReportDoesNotDependOnTheLaunchDirectory) {
+    std::string elsewhere = LaunchFolder("vw-launch-dir");
+    for (const char* mode : {"raise", "raise-text", "null"}) {
+        ChildResult here = RunChild(ChildPath(), {mode});
+        ChildResult away = RunChild(ChildPath(), {mode}, elsewhere);
+        EXPECT_EQ(away.err, here.err) << mode;
+        EXPECT_EQ(away.out, here.out) << mode;
+        EXPECT_EQ(away.status, kStatusMinusOne) << mode;
+    }
 }
 
 TEST(UncaughtError, PlainStringAndNullAccessAreReportedTheSameWay) {
@@ -56,23 +81,17 @@
 }
 
 TEST(StartUp, CurrentDirectoryBecomesTheExecutablesDirectory) {
-    std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "vw-launch-dir";
-    std::filesystem::create_directories(elsewhere);
+    std::string elsewhere = LaunchFolder("vw-launch-dir");
     // The child is started from a temporary directory with two arguments, one of which contains a
     // space. It prints five lines.
-    ChildResult r = RunChild(ChildPath(), {"where", "x y"}, elsewhere.string());
+    ChildResult r = RunChild(ChildPath(), {"where", "x y"}, elsewhere);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    std::string binDir = TestBinaryDirectory();
-    // Backslashes become slashes before comparing, because the child prints its own paths in slash
-    // form.
-    for (char& c : binDir) if (c == '\\') c = '/';
+    std::string binDir = Slashed(TestBinaryDirectory());
     EXPECT_EQ(lines[0], binDir);  // the process really changed directory
     EXPECT_EQ(lines[1], binDir);
-    std::string launched = elsewhere.string();
-    for (char& c : launched) if (c == '\\') c = '/';
-    EXPECT_EQ(lines[2], launched);
+    EXPECT_EQ(lines[2], Slashed(elsewhere));
     EXPECT_EQ(lines[3], "Corvane Application");
     EXPECT_EQ(lines[4], "3");  // the program itself and two arguments
 }
@@ -85,6 +104,34 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"second registered", "first registered"}));
 }
 
+TEST(StartUp, EveryLaunchDirectoryLeadsToTheExecutablesDirectory) {
+    std::string binDir = Slashed(TestBinaryDirectory());
+    // A folder name with blanks, a nested folder, and the directory the child changes to anyway.
+    const std::vector<std::string> launches = {
+        LaunchFolder("vw launch dir"), LaunchFolder("vw-launch-dir/inner"), TestBinaryDirectory()};
+    for (const std::string& launched : launches) {
+        ChildResult r = RunChild(ChildPath(), {"where"}, launched);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(lines[0], binDir) << launched;
+        EXPECT_EQ(lines[1], binDir) << launched;
+        EXPECT_EQ(lines[2], Slashed(launched)) << launched;
+    }
+}
+
+TEST(StartUp, ArgumentCountFollowsTheCommandLine) {
+    std::vector<std::string> args = {"where"};
+    for (const char* count : {"2", "3", "4"}) {  // the program itself is counted too
+        ChildResult r = RunChild(ChildPath(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(lines[4], count);
+        args.push_back("one more");
+    }
+}
+
 // DirectoryOfExecutable drops the last path component. A drive root keeps its slash, while a bare
 // name or a file directly under "/" gives an empty text.
 TEST(StartUp, ApplicationDirectoryKeepsTheSlashOfADriveRoot) {
@@ -93,4 +140,7 @@
     EXPECT_EQ(DirectoryOfExecutable("//server/share/watch.exe"), String("//server/share"));
     EXPECT_EQ(DirectoryOfExecutable("watch.exe"), String(""));
     EXPECT_EQ(DirectoryOfExecutable("/watch"), String(""));
+    EXPECT_EQ(DirectoryOfExecutable("C:/Programs/Old Tools/watch.exe"), String("C:/Programs/Old Tools"));
+    EXPECT_EQ(DirectoryOfExecutable("/usr/bin/watch"), String("/usr/bin"));
+    EXPECT_EQ(DirectoryOfExecutable("bin/watch"), String("bin"));
 }
